The message tables rest on rules that only comments or convention state. An error row with a missing text or a repeated code still compiles, and so does a language table that lacks a text, has a prompt not ending in ": ", or has a registration sentence without exactly one {}. The build should reject these mistakes, so that users never meet them at the terminal. Existing texts stay as they are.

The rows of kKnown and the two Texts tables are plain aggregates of const char pointers, filled by position. C++ accepts an initializer with too few values and sets the remaining pointers to null, so the compiler accepts a shortened row or table without an error. The "unauthorized" row shows the expected shape: a code, a Polish text and an English text. Nothing next to the tables verifies that shape, so a translator's slip would surface only when somebody triggers that exact message in that exact language.

Two examples show this. If somebody adds a row with the code "quota" and only a Polish text, the file compiles today and the row's en pointer is null. Turning a null pointer into a std::string is undefined behaviour, and ErrorText probably does just that for an English user. With the check, KnownIsSound returns false for this row and the static_assert stops the build. Likewise, a second row with the code "unauthorized" compiles today, although a search that stops at the first match would never use it. The new inner loop counts two rows with that code instead of one, so this also stops the build.

For the Texts tables I check what can be judged without understanding the language. A text left out in the middle shifts all later ones forward and leaves noInput null, so testing that last member detects a short table. The six prompts must end in ": ", which also catches a sentence that has slipped into a prompt's place. The registered sentence must contain {} once and no other brace, because the e-mail address is formatted into it. "Sent to {}" passes, since the pair starts at index 8 and the last brace is at index 9, while "Sent to {" fails because find returns npos. Two prompts swapped with each other still pass, and only a reader of the language can notice that.

I prefer static_assert to a runtime check because the tables are constexpr and the answer is known during compilation. A runtime check would have to report its failure to the user, who can do nothing about it. Naming the members in each initializer would help with the order, but it would not find a repeated code or a missing {}, and designated initializers need C++20. The helpers need only std::string_view, with substr instead of ends_with, so C++17 is enough. They belong in the unnamed namespace, and the assertions on kPolish and kEnglish have to sit inside TextsFor, where those tables are in scope.

Callers notice nothing: no text changes, and the return at the end of TextsFor still selects Polish for "pl" and English otherwise. The existing tests that expect "Hasło: " for "pl" and "Password: " for both "en" and "fr" keep covering the selection. An ordinary unit test cannot exercise a failed static_assert, because the test program would not compile. The assertions are therefore their own test, and each one has a message that names the table and the rule, so whoever breaks it knows where to look.

@@ -53,6 +53,37 @@
      "the session has expired – log in again (qmhctl login)"},
 };
 
+// True if every row has a code and both texts, and no code stands in two rows.
+constexpr bool KnownIsSound() {
+  for (const Known& k : kKnown) {
+    if (k.code == nullptr || k.pl == nullptr || k.en == nullptr) return false;
+    const std::string_view code = k.code;
+    if (code.empty() || std::string_view(k.pl).empty() || std::string_view(k.en).empty()) return false;
+    int rows = 0;
+    for (const Known& other : kKnown) {
+      if (code == other.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(KnownIsSound(), "kKnown: each row needs a code of its own, a Polish and an English text");
+
+// True if no text is left out, the prompts end in ": " and the registered sentence has one {} and
+// no other brace. A text left out shifts the later ones, so the last member is then null.
+constexpr bool TextsAreSound(const Texts& t) {
+  if (t.noInput == nullptr) return false;
+  const std::string_view prompts[] = {t.firstName, t.lastName,      t.email,
+                                      t.password,  t.passwordAgain, t.accountPassword};
+  for (const std::string_view prompt : prompts) {
+    if (prompt.size() < 3 || prompt.substr(prompt.size() - 2) != ": ") return false;
+  }
+  const std::string_view registered = t.registered;
+  const auto open = registered.find("{}");
+  return open != std::string_view::npos && registered.find_first_of("{}") == open &&
+         registered.find_last_of("{}") == open + 1;
+}
+
 }  // namespace
 
 // Example: "weak_password" in English gives "the password must have at least 10 characters
@@ -104,6 +135,8 @@
       "Computer set up. Now choose the folders: qmhctl share PATH…",
       "Shared folders:", "No folder is shared.", "Phones may:", "A new code was sent.",
       "Nothing found.", "no input"};
+  static_assert(TextsAreSound(kPolish), "kPolish: a text is missing, or a prompt's \": \" or the single {} is wrong");
+  static_assert(TextsAreSound(kEnglish), "kEnglish: a text is missing, or a prompt's \": \" or the single {} is wrong");
   // The returned reference points into a static table and stays valid for the program's life.
   return lang == "pl" ? kPolish : kEnglish;
 }
